When the viewer starts with a profile whose own camera is not plugged in, it ignores another camera of the same model, and the profile may be offered to a camera of a different model. In that case it should prefer the first plugged-in camera of the same model. A warning in the log should name the profile file and the chosen camera, because settings fit best within one model.

cameraOfProfile() reads the profile and goes through the devices of the manager. It returns an id only if both the model and the serial number of a camera equal those in the profile. If no camera passes this combined condition, the result is empty, and the function forgets that a camera with the right model was among the devices. In PDeviceManager::select() an empty text selects the first device, so the viewer then probably opens whichever camera comes first, even if its model has nothing to do with the profile.

I want the loop to treat the two comparisons separately. A camera of another model is skipped. A camera with the same model and serial number is returned at once, as today. A camera with the same model but another serial number is remembered, if it is the first such camera, and is returned only after the loop has found no exact match. Returning it immediately would be wrong, because the profile's own camera may come later in the list. A second loop for the model alone would also work, but it would identify some devices twice for no benefit.

Suppose the devices are model "A" with serial "11" and then model "B" with serial "22", and the profile holds "B" and "33". Today neither camera satisfies the condition and the result is empty. With the change the result is the id of the "B" camera, and a warning is logged. If the profile holds "B" and "22", the result is the id of the "B" camera both before and after, without a warning. If it holds "C", the result stays empty and no warning is logged.

The choice of another camera should not be silent, since the user may not notice that a different serial number is open. I use PViewLog::warning(), which reportEnvironment() already uses for things the user should know. note() does not suit this: it adds to the problem text, which PMainWindow takes as the reason why no camera can be found at all, and here one is found. The message needs only the path and the id, and a small function beside reportEnvironment() keeps its wording out of the search. The comment above cameraOfProfile() promises an empty result when the original camera is absent, so it has to change too.

A missing path or an unreadable profile still gives an empty result before any device is examined. With several cameras of the right model, the order of the manager decides. A test should pin down that an exact match wins even when it comes after another camera of its model, that the first camera of the model is taken otherwise, and that an unknown model still gives an empty result. One consequence has to be checked: the returned id is probably handled like a camera that was asked for, so a failure to open the replacement may be reported outside its tab as well. I consider that acceptable, because the profile led to this camera.

@@ -59,6 +59,13 @@
         if (!time.isOk())
             PViewLog::warning(time.reason());
     }
+}
+
+/// The profile's own camera is not plugged in, and another one of its model is opened instead.
+void reportSubstitute(const QString& profile, const QString& camera) {
+    PViewLog::warning(
+        u"the camera of profile \"%1\" is not plugged in; using \"%2\", of the same model"_qs.arg(
+            profile, camera));
 }
 
 /// The GUI thread does not return from a call to a camera, and a signal wants the program to end.
@@ -186,17 +193,25 @@
     m_problem += (m_problem.isEmpty() ? QString() : u"\n"_qs) + problem;
 }
 
-/// The camera that it was saved from; empty if that is not plugged in, or if there is no profile.
+/// The camera that it was saved from or, if that is not plugged in, the first one of its model;
+/// empty if there is neither, or if there is no profile.
 QString PViewProgram::cameraOfProfile(const QString& path) const {
     PDeviceProfile profile;
     if (path.isEmpty() || !PDeviceProfileFile::read(path, profile).isOk())
         return {}; // offering it reports what is wrong
+    QString substitute;
     for (const PDevice* device : m_host.manager().devices()) {
         const PCameraIdentity camera = m_host.identify(device);
-        if (camera.model == profile.model && camera.serial == profile.serial)
+        if (camera.model != profile.model)
+            continue;
+        if (camera.serial == profile.serial)
             return camera.id;
-    }
-    return {};
+        if (substitute.isEmpty())
+            substitute = camera.id; // its own camera may still follow
+    }
+    if (!substitute.isEmpty())
+        reportSubstitute(path, substitute);
+    return substitute;
 }
 
 /// The first one if the name is empty.
